The contact collection test is named as if adding a record copied the whole contact, but the stored record only links to it, and the checks would pass either way. Make the tests show that a link stays a link: later changes to the contact are seen, deleting a single linked record leaves its target alone, and an attached block is not read as a contact. Existing checks stay.

The name `CopiesTheWholeContactWithItsNote` says the opposite of what the collection does. `CommRecordMgr::AddRecord` copies the common record, and it copies the target of `NativeData` only when `NativeSize` is above 0. The contact test leaves the size at 0, so the stored record points at the caller's `contact`. The test reads `FirstName()`, `Note()` and `Custom(9)` while that contact still holds the values it had at the add, so its checks cannot tell a link from a deep copy.

The difference shows once the contact changes after the add. Under the present lines, `stored->FirstName()` is expected to be "Ada", and a collection that wrongly duplicated the contact would also return "Ada" and pass. If the contact's first name then becomes "Grace", the link reads "Grace" while a duplicate still reads "Ada" and fails. I do the same with the description, because `Note()` is the field the old name singles out, and I compare `stored->Contact()` with the address of `contact`. I prefer correcting the name and sharpening the checks to making the collection copy contacts, since the record header defines the contact fields as views on a contact that must outlive the reads.

The other half of the rule is that a nonzero `NativeSize` means the pointer is an owned block and not a contact. For a block of the four bytes 1, 2, 3, 4, `Contact()` returns null, so `FirstName()` and `Custom(9)` read as empty texts and `Birthday()` as 0. Nothing in the contact test exercises this today: its unlinked record has a null pointer, which would read empty even if `Contact()` ignored the size. With a non-null pointer and a size of 4, an accessor that ignored the size would treat four bytes as a whole contact, so this input is the one that pins the size check.

The typed link test has a similar gap. It is called `ALinkIsKeptAsItIsAndNeverFreed`, but it empties the collection only through `DeleteAll`. `DeleteRecord` is a separate entry point, and a link should survive it as well. I let two records link to the same `int`, delete the first, and check that the value is still 42 and that the second record still holds the same address. The existing `DeleteAll` then removes the second record, so the closing checks for a count of 0 and a value of 42 keep their meaning. I also check that the stored size is 0, because that size is what marks the pointer as a link.

Deleting the linked contact record at the end of the contact test confirms the same thing for a real contact, which must still read "Grace" through its own accessor. By then `stored` is no longer valid, so that last check goes through `contact` only. The attached record stays in the collection until `mgr` is destroyed, and its destructor calls `DeleteAll`, which frees the copied block. No production code has to change, because these expectations follow from how the collection and `Contact()` already behave.

@@ -89,6 +89,14 @@
     auto* stored = this->Add(1, &linked, 0);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->NativeData, &linked);
+    EXPECT_EQ(stored->NativeSize, 0u);
+    // Two records may link to one object: deleting the first leaves the object and the second
+    // record's link as they were.
+    auto* other = this->Add(2, &linked, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(this->mgr.DeleteRecord(stored));
+    EXPECT_EQ(linked, 42);
+    EXPECT_EQ(other->NativeData, &linked);
     this->mgr.DeleteAll();
     EXPECT_EQ(this->mgr.GetRecordCount(), 0u);
     EXPECT_EQ(linked, 42);
@@ -153,7 +161,8 @@
     EXPECT_EQ(this->mgr.GetRecordCount(), 3u);
 }
 
-TEST(ContactCollection, CopiesTheWholeContactWithItsNote) {
+// The collection copies the common record, not the contact that the record links to.
+TEST(ContactCollection, ReadsTheLinkedContactAndNotACopyOfIt) {
     CommAddrMgr mgr;
     SFAddrRec contact;
     contact.SetFirstName("Ada");
@@ -170,6 +179,29 @@
     EXPECT_EQ(stored->FirstName(), "Ada");
     EXPECT_EQ(stored->Note(), "a note");
     EXPECT_EQ(stored->Custom(9), "z");
+
+    // A change made to the contact after the add shows through the link; a copy would keep the
+    // old texts.
+    EXPECT_EQ(stored->Contact(), &contact);
+    contact.SetFirstName("Grace");
+    contact.SetDescription("another note");
+    EXPECT_EQ(stored->FirstName(), "Grace");
+    EXPECT_EQ(stored->Note(), "another note");
+
+    // With a nonzero size NativeData is an attached block, which is never read as a contact.
+    unsigned char block[4] = {1, 2, 3, 4};
+    rec.NativeData = block;
+    rec.NativeSize = sizeof(block);
+    CommAddrRec* attached = mgr.AddRecord(&rec);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->Contact(), nullptr);
+    EXPECT_EQ(attached->FirstName(), "");
+    EXPECT_EQ(attached->Custom(9), "");
+    EXPECT_EQ(attached->Birthday(), 0.0);
+
+    // Deleting the record that links to the contact leaves the contact itself alone.
+    EXPECT_TRUE(mgr.DeleteRecord(stored));
+    EXPECT_STREQ(contact.FirstName(), "Grace");
 }
 
 } // namespace
